When many device notices pile up, or the notice handler is slow, NoticeQueue holds the message thread until the whole backlog it found has been served. Painting and user input wait all that time. A backlog should be spread over several turns of the message loop, so that the interface stays responsive between them. Posting order, one handler call per notice, and the immediate stop on close must stay as they are. If the message loop refuses another turn, the notices that the current turn set out to serve must still be delivered.

drain runs on the message thread. It swaps everything in pending into a local batch, then calls the handler for each notice, and only checks open between calls. The comment above it promises that a library that posts without pause cannot starve the loop. That holds for notices that arrive during the drain, because they land in pending and wait for another one. It says nothing about the batch itself, whose length and cost have no bound.

The cause is that the drain limits itself only by what was queued at the start. If the message thread was busy for a while, or the handler does real work such as fetching a report and updating the interface, the whole backlog runs inside one callback. Nothing else on the message thread gets a turn until the last notice is served.

Take three notices, {1026, 3}, {1025, 3} and {1027, 5}, and a handler that needs 20 ms per call. Today one callback makes all three calls and holds the thread for about 60 ms. With a time slice of 8 ms, the first callback serves {1026, 3}, finds the slice used up and hands over. {1025, 3} and {1027, 5} follow in one callback each, and the loop can run other work in between.

A cheaper handler shows the other side. With ten notices queued at 3 ms per call, the present drain takes about 30 ms in one go. Under the slice, the clock passes 8 ms after the third call, so the callbacks serve three, three, three and one. If the handler takes only microseconds, a short backlog still fits in one callback, so the common case costs no extra trips through the loop.

I prefer a time limit to a fixed number of notices per drain. A count says nothing about how expensive the handler is: a number that suits a fast handler is far too high for a slow one, and a low number wastes loop turns on a fast one. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for painting. steady_clock is the right clock, since a change of the system time must not stretch or cut the slice.

The notices that are left need a home between drains. I could keep the local batch and push its remainder back to the front of pending, but that means moving notices twice and getting the order right against newer posts. It is simpler to leave them in pending and take one from the front at a time. The drain reads the size of pending at the start and counts down from it, so notices posted meanwhile still wait for a later drain, as they do now.

The clock is checked after a handler call, never before the first one. Every drain that finds something queued therefore serves at least one notice, even if that one call exceeds the slice, and the backlog always shrinks. The check is also skipped after the last counted notice, because the code at the end of drain already decides whether another drain is needed. One handler call that is itself very long still blocks the thread for its whole length; the queue cannot interrupt it.

The delicate case is a message loop that refuses the next callback, for example because it is quitting. Today, once a drain starts, the notices it picked up are all served unless the queue closes, and I do not want the slice to weaken that. So a small helper, handOver, calls schedule, and if that is refused the current drain simply carries on. It asks again after each further notice and can still hand over if the loop accepts later.

In that refused case the drainScheduled flag matters. schedule returns false on a refusal and probably leaves the flag lowered, while the current drain is in fact still working. If the flag stayed down, a post from a library thread could schedule a second drain, and a handler that runs a nested loop could then let it overtake the first. handOver therefore raises the flag again. When the drain finishes, it lowers the flag or schedules for newer notices, exactly as before.

Locking changes shape but not its rules. A unique_lock is released around the handler call, so the handler can still post or close without deadlock, and it is held again for the open check, the hand-over and the next pop_front. Because no gap lies between seeing the queue open and taking the next notice, a close cannot empty pending in that window. close itself already clears pending, and that now includes the part a running drain has not reached; I want a comment there to say so. The comment in post, which claims that one drain serves everything queued before it runs, becomes false and needs new wording.

For the caller, the visible difference is that a long backlog may reach the handler over several message loop turns instead of one. Order and the one call per notice stay the same. Some code may assume that a single pass of the loop empties the queue, and that is worth checking in the tests; with a quick handler it probably still does. How fairly the loop interleaves other work with callbacks is up to JUCE.

A test should post several notices with a handler that sleeps longer than 8 ms, queue an ordinary callAsync after them, and check that it runs before the last notice while the notices keep their order. A second one should close the queue from the handler after a hand-over and expect no further call. Thresholds on elapsed time are best avoided, since they make such tests fragile on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -17,35 +18,58 @@
     };
 
     std::mutex lock;
-    std::deque<Notice> pending;
+    std::deque<Notice> pending; // in posting order; a drain takes from the front
     bool drainScheduled = false;
     bool open = true;
     Handler handler; // touched on the message thread only
 
+    // When a drain that starts now should hand the message thread back: about
+    // half a frame at 60 Hz, so that painting and input keep their turn.
+    static std::chrono::steady_clock::time_point sliceEnd()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds (8);
+    }
+
     // Message thread. Serves the notices queued when it starts, one at a time
     // (a handler that closes the queue stops the rest at once), then hands the
     // thread back: a library that posts without pause cannot starve the loop.
+    // Nor can a long backlog: once the slice is used up, the notices left stay
+    // queued for a later drain. Each drain serves at least one, so the backlog
+    // always shrinks.
     static void drain (const std::shared_ptr<State>& self)
     {
-        std::deque<Notice> batch;
+        const auto end = sliceEnd();
+        std::unique_lock<std::mutex> guard (self->lock);
+        for (auto left = self->pending.size(); left > 0; --left)
         {
-            std::lock_guard<std::mutex> guard (self->lock);
-            batch.swap (self->pending);
+            const auto notice = self->pending.front();
+            self->pending.pop_front();
+
+            guard.unlock(); // the handler may post or close
+            self->handler (notice.message, notice.deviceNumber);
+            guard.lock();
+
+            if (!self->open)
+                return;
+            if (left > 1 && std::chrono::steady_clock::now() >= end && handOver (self))
+                return;
         }
-        for (const auto& notice : batch)
-        {
-            {
-                std::lock_guard<std::mutex> guard (self->lock);
-                if (!self->open)
-                    return;
-            }
-            self->handler (notice.message, notice.deviceNumber);
-        }
-        std::lock_guard<std::mutex> guard (self->lock);
         if (!self->open || self->pending.empty())
             self->drainScheduled = false;
         else
             schedule (self); // if refused, what is left waits for the next post's drain
+    }
+
+    // With `lock` held, from a drain whose slice is used up. True when a later
+    // drain takes over what is left. When the message loop refuses that, the
+    // calling drain goes on with its own notices, so the flag is raised again:
+    // a post made meanwhile must not start a second drain beside it.
+    static bool handOver (const std::shared_ptr<State>& self)
+    {
+        if (schedule (self))
+            return true;
+        self->drainScheduled = true;
+        return false;
     }
 
     // With `lock` held, so that a poster that finds a drain scheduled can rely on it.
@@ -87,8 +111,8 @@
     if (!state->open)
         return false;
     state->pending.push_back ({message, deviceNumber});
-    // One drain serves everything queued before it runs; a drain already
-    // on its way will pick this notice up too, keeping the order.
+    // A drain already on its way, or one that follows it when its slice is
+    // used up, will pick this notice up too, keeping the order.
     if (state->drainScheduled || State::schedule (state))
         return true;
     state->pending.pop_back();
@@ -99,6 +123,7 @@
 {
     std::lock_guard<std::mutex> guard (state->lock);
     state->open = false;
+    // Includes what a running drain has not reached yet; that drain then stops.
     state->pending.clear();
 }
 
